"Сохранить данные как" opens its save dialog with an empty file name, so the operator has to invent one for every copy of the data file. Suggest a name built from the current data file's name and the present date and time, so that copies are quick to make and easy to tell apart.

SaveDataAs passes AskSaveName a title, the program folder, a filter and the "dxml" suffix. AskSaveName creates the QFileDialog in that folder, sets save mode and the default suffix, and runs it without selecting any file, so the name field starts empty. The existing comment says that the data file in force stays what it was, so this action makes a copy. For a copy, a useful name says which file it came from and when it was made, and the window already knows both.

I give AskSaveName one more parameter, the suggested name, and hand it to QFileDialog::selectFile when it is not empty. It defaults to an empty string, so a call that passes no name, probably the one for the layout file, keeps its present dialog. Suggesting the plain name of the data file would be simpler, but accepting it could write over the very file being copied when that file lies in the program folder. A date alone would repeat for a second copy on the same day, so I include hours and minutes, separated by a hyphen because Windows does not allow a colon in file names.

With dataFile_ at "/silo/baza.dxml" and the clock at 09:15 on 4 March 2025, the name field is empty today; it will hold "baza 2025-03-04 09-15.dxml". For "/silo/north.2024.dxml", completeBaseName drops just the last suffix, which gives "north.2024 2025-03-04 09-15.dxml". If dataFile_ is still empty, no name is suggested and the dialog opens as it does now. Two copies within the same minute get the same suggestion, but Qt's save mode asks before overwriting by default.

The operator can still type another name or cancel, and SaveData receives whatever was chosen, as before. The time is read just before the dialog opens, so it can be slightly older than the write, which is good enough for a label. QDateTime and QFileInfo need their includes. A test could open the dialog with a known data file and check that the suggested name starts with its base name and ends in ".dxml", and that cancelling writes no file.

@@ -1,7 +1,9 @@
 // TfmMain: the plant model, the board and the two files of the plant (the
 // layout and the data file), and the views that show them.
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <filesystem>
@@ -41,11 +43,13 @@
 const QString kDataFilter = QStringLiteral("Файлы данных (*.dxml);;Все файлы (*)");
 
 // The name chosen in a save dialog that starts in `folder`; empty when none.
+// The dialog opens with the file name `suggested` filled in, if one is given.
 std::string AskSaveName(QWidget* parent, const QString& title, const std::string& folder, const QString& filter,
-                        const QString& suffix) {
+                        const QString& suffix, const QString& suggested = QString()) {
     QFileDialog dialog(parent, title, QString::fromStdString(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
@@ -326,8 +330,16 @@
 }
 
 void TfmMain::SaveDataAs() {
+    // A copy is named after the data file in force and the present time, so
+    // that copies are told apart and the suggestion is not the file itself.
+    QString suggested;
+    if (!dataFile_.empty()) {
+        suggested = QStringLiteral("%1 %2.dxml")
+                        .arg(QFileInfo(QString::fromStdString(dataFile_)).completeBaseName(),
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    }
     const std::string name = AskSaveName(this, QStringLiteral("Сохранить данные как"), options_.ProgramDir,
-                                         kDataFilter, QStringLiteral("dxml"));
+                                         kDataFilter, QStringLiteral("dxml"), suggested);
     // The data file in force stays what it was.
     if (!name.empty()) SaveData(name);
 }
